The table of key cases says which keys are dropped, but the table-driven reading test passes over those entries, and on the old keyboard functions it also passes over scan codes above 84h. A fault that let such a key answer a read, or swallowed the key after it, could go unnoticed. Please have each key case checked through an actual read on both kinds of keyboard, whether it answers or leaves the read waiting. Also check reads of several characters when dropped keys fall in between, and when too few keys have been typed ahead.

The reading test walks through keyCases() once for each kind of keyboard, but it only scripts a key that is expected to answer. It picks c.enhanced or c.plain, and when that value is std::nullopt it continues with the next case. On the old keyboard functions it also continues when the scan code is above 0x84. Both kinds of entry are therefore compared with mapKeystroke in the mapping test, while this loop never sends them through readChars.

The comment at the first continue names DroppedKeysLeaveTheReadWaiting as the test that covers the rest. The end of that test uses a KeyRig with default options, and SimOptions has the enhanced keyboard on by default. It names its keys by hand, so a new dropped entry in the table would not reach a read by itself. What I want is for the table to drive this side as well, on both keyboards.

The difficulty is that the plain column is not quite the expected result of a read. It describes mapKeystroke with enhanced set to false, whereas a read gets its keystroke from the BIOS, and the old functions may change or skip it first. The present test handles this in two places: a continue for scan codes above 0x84, and a conditional expression for want that replaces a grey key's E0h with 0x00. A second test would need both rules again, and two copies can drift apart.

So I put the rules into one function, answerToRead(), beside the table. It returns the character a read should give, or std::nullopt when the read should go on waiting. With the enhanced keyboard that is simply the enhanced column. Without it, a scan code above 0x84 gives std::nullopt, a grey key gives the enhanced column, and anything else gives the plain column.

Using the enhanced column for a grey key on the old functions looks odd at first. The reason is that the old functions hand the key over with 00h, and from then on the scan code decides, which is also how the enhanced column judges an E0h key. The condition on a scan code other than 0 has to stay, because with scan code 00h the E0h is a typed character and is not rewritten.

One alternative is a third column holding the result of a read on the old functions. It would touch every row only to repeat the plain value in most of them. Another is to call pc::bios::forOldFunctions from the test, since the simulated PC has it. I reject that because the expectation would then come from the code that takes part in the read, and a fault there would change both sides together. A small statement of the rules in the test stays independent.

Take a case with the key {0x85, 0x00} on the old functions. Under the present lines, whatever its plain column says, the loop reaches the comparison with 0x84 at the latest and continues, so nothing is read. Under the new lines answerToRead() gives std::nullopt, and the new test scripts that key at 100 and 'n' at 200. The read has to return "n" with the clock at 200 and no keystroke left in the buffer.

Take next the key {0x4D, 0xE0}, with 0xE0 in the plain column and 0x00 in the enhanced one. On the old functions the present conditional makes want 0x00. The new function finds a scan code of at most 0x84, sees E0h with a scan code other than 0, and returns the enhanced column, which is again 0x00. The expectation for this key stays the same, and only the place where it is worked out changes.

For a key that does not answer, I check two situations. With 'n' following it, the result and the clock show that the read neither ended at 100 nor lost the later key. With the key alone, the read must throw pc::sim::Stalled, since no script or source can supply another one. The second situation matters because it rules out a read that gives up and returns an empty text.

The new test also asserts that keyboard.enhancedKeyboard() equals the kind being tested. Without this, a detection that always found the same keyboard could let half of the loop check the wrong functions. Building the options is shared through a small helper, withKeyboard(), because the reading test, the dropped-key test and one of the count tests all need them.

Reads of several characters need their own cases, because a loop over single reads says nothing about what happens between two characters. I type ahead 'a', Alt-Enter, F1, FDh, Ctrl-Up, 'b' and 'c', and ask for three characters. F1 counts as one of them, with the character 00h, while Alt-Enter, FDh and Ctrl-Up do not. The expected text is therefore 'a', a zero byte and 'b', written with an explicit length of 3 so that the literal does not end at the zero.

That case runs on both keyboards. On the old functions Ctrl-Up is probably removed inside the BIOS buffer instead of by the mapping, but the outcome of the read should be the same. Seven keystrokes fit into the buffer, which holds 15. After the read the clock must still be at 1000 and one keystroke must remain, which a further read then returns as "c".

The other count case has too few keys typed ahead. 'a' is in the buffer at 1000, Alt-Enter comes 50 after the read first waits with an empty buffer, and 'b' comes 90 after it. Since scriptKeyAfterWait counts from that first wait, a read of two should give "ab" with the clock at 1090. When just one usable key ever arrives, the same request must throw pc::sim::Stalled, so a short result cannot pass for a complete one.

Two comments have to follow. The one at the top of the file speaks of a single reading test fed by the table, and there are now two. KeyCase also needs a remark that its columns describe the mapping alone, since a reader filling in a new row could otherwise take the plain column for the result of a read. The console code itself needs no change, because these expectations follow from the documented behaviour of KeyboardInput and of the BIOS keyboard buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks how keystrokes become characters and how characters are read, from the keyboard or from
- * redirected standard input. One table, keyCases(), feeds both the direct mapping test and a
- * reading test, so a changed entry affects both. The two detections are first tested on their own;
+ * redirected standard input. One table, keyCases(), feeds the direct mapping test and two reading
+ * tests, one for the keys that answer a read and one for the keys that do not, so a changed entry
+ * affects all three. The two detections are first tested on their own;
  * KeyRig then runs them before any read, because the result of a read depends on the kind of
  * keyboard and the input source that were found. Time is simulated: a scripted key arrives at a
  * set time, and a wait that nothing can end throws pc::sim::Stalled.
@@ -32,6 +33,8 @@
   Keystroke key;                         // scan, character
   // std::nullopt means that the key is dropped and a read goes on waiting. That is not the same as
   // 0x00, which is a character handed to the caller, as for F1.
+  // Both columns describe the mapping alone. Without the enhanced keyboard the BIOS changes or
+  // skips some keys before they are mapped; answerToRead() allows for that.
   std::optional<std::uint8_t> plain;     // without the enhanced keyboard
   std::optional<std::uint8_t> enhanced;  // with it
 };
@@ -86,6 +89,19 @@
   return cases;
 }
 
+// The character a read gives for the key, or std::nullopt when the read goes on waiting. The rules
+// of the old keyboard functions are stated here and not taken from the simulated BIOS, so that a
+// fault there cannot change the expectation along with the result.
+std::optional<std::uint8_t> answerToRead(const KeyCase& c, bool enhanced) {
+  if (enhanced) return c.enhanced;
+  // The old keyboard functions know no scan codes above 84h and skip such keys.
+  if (c.key.scan > 0x84) return std::nullopt;
+  // They hand grey keys over with 00h instead of E0h. The scan code then decides, as it does for
+  // E0h on the enhanced keyboard. With scan code 00h, E0h is a typed character and is left alone.
+  if (c.key.character == 0xE0 && c.key.scan != 0) return c.enhanced;
+  return c.plain;
+}
+
 TEST(MapKeystroke, Table) {
   for (const KeyCase& c : keyCases()) {
     SCOPED_TRACE(c.name);
@@ -223,26 +239,24 @@
   KeyboardInput keyboard;
 };
 
+SimOptions withKeyboard(bool enhanced) {
+  SimOptions options;
+  options.enhancedKeyboard = enhanced;
+  return options;
+}
+
 TEST(ReadChars, EveryKeyThatIsNotDroppedAnswersTheRead) {
   for (const bool enhanced : {false, true}) {
     for (const KeyCase& c : keyCases()) {
-      const auto expected = enhanced ? c.enhanced : c.plain;
-      // A dropped key cannot answer the read, which would then stall;
-      // DroppedKeysLeaveTheReadWaiting covers those.
-      if (!expected) continue;
-      // The old keyboard functions know no scan codes above 84h.
-      if (!enhanced && c.key.scan > 0x84) continue;
+      const auto want = answerToRead(c, enhanced);
+      // EveryDroppedKeyLeavesTheReadWaiting covers the keys that do not answer.
+      if (!want) continue;
       SCOPED_TRACE(std::string(c.name) + (enhanced ? " enhanced" : " plain"));
-      SimOptions options;
-      options.enhancedKeyboard = enhanced;
-      KeyRig rig(options);
+      KeyRig rig(withKeyboard(enhanced));
       rig.sim.scriptKeyAfterWait(5000, c.key);
       const common::TextValue text = rig.keyboard.readChars(1);
       ASSERT_EQ(text.size(), 1U);
-      // The old functions hand grey keys over with 00h instead of E0h.
-      const std::uint8_t want =
-          !enhanced && c.key.character == 0xE0 && c.key.scan != 0 ? 0x00 : *expected;
-      EXPECT_EQ(static_cast<std::uint8_t>(text[0]), want);
+      EXPECT_EQ(static_cast<std::uint8_t>(text[0]), *want);
       // Shows that the read really waited for the key instead of returning early.
       EXPECT_GE(rig.sim.now(), 5000);
     }
@@ -270,6 +284,29 @@
   EXPECT_THROW(stuck.keyboard.readChars(1), pc::sim::Stalled);
 }
 
+// The other side of the table: the keys that do not answer, on either kind of keyboard.
+TEST(ReadChars, EveryDroppedKeyLeavesTheReadWaiting) {
+  for (const bool enhanced : {false, true}) {
+    for (const KeyCase& c : keyCases()) {
+      if (answerToRead(c, enhanced)) continue;
+      SCOPED_TRACE(std::string(c.name) + (enhanced ? " enhanced" : " plain"));
+      KeyRig rig(withKeyboard(enhanced));
+      ASSERT_EQ(rig.keyboard.enhancedKeyboard(), enhanced);
+      rig.sim.scriptKeyAfterWait(100, c.key);
+      rig.sim.scriptKeyAfterWait(200, {0x31, 'n'});
+      EXPECT_EQ(rig.keyboard.readChars(1), "n");
+      // The key at 100 neither ended the read nor stayed behind for the next one.
+      EXPECT_EQ(rig.sim.now(), 200);
+      EXPECT_EQ(rig.sim.keysWaiting(), 0U);
+
+      // With no other key to come, the read waits for ever instead of returning empty.
+      KeyRig stuck(withKeyboard(enhanced));
+      stuck.sim.scriptKeyAfterWait(100, c.key);
+      EXPECT_THROW(stuck.keyboard.readChars(1), pc::sim::Stalled);
+    }
+  }
+}
+
 TEST(ReadChars, KeysTypedEarlierAnswerAtOnceAndTheRestStay) {
   KeyRig rig;
   rig.sim.scriptKey(0, {0x1C, 0x00});  // dropped
@@ -284,6 +321,43 @@
   // lose keys typed ahead for the next read.
   EXPECT_EQ(rig.sim.keysWaiting(), 2U);
   EXPECT_EQ(rig.keyboard.readChars(2), "bc");
+}
+
+TEST(ReadChars, DroppedKeysDoNotCountTowardsSeveralCharacters) {
+  for (const bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "plain");
+    KeyRig rig(withKeyboard(enhanced));
+    rig.sim.scriptKey(0, {0x1E, 'a'});
+    rig.sim.scriptKey(0, {0x1C, 0x00});  // Alt-Enter, dropped
+    rig.sim.scriptKey(0, {0x3B, 0x00});  // F1, which counts as the character 00h
+    rig.sim.scriptKey(0, {0x00, 0xFD});  // FDh from the keypad, dropped
+    rig.sim.scriptKey(0, {0x8D, 0x00});  // Ctrl-Up, dropped
+    rig.sim.scriptKey(0, {0x30, 'b'});
+    rig.sim.scriptKey(0, {0x2E, 'c'});
+    rig.sim.advanceTo(1000);
+    ASSERT_EQ(rig.sim.keysWaiting(), 7U);
+    // The explicit length keeps the zero byte in the middle.
+    EXPECT_EQ(rig.keyboard.readChars(3), std::string("a\0b", 3));
+    EXPECT_EQ(rig.sim.now(), 1000);  // no waiting
+    EXPECT_EQ(rig.sim.keysWaiting(), 1U);
+    EXPECT_EQ(rig.keyboard.readChars(1), "c");
+  }
+}
+
+TEST(ReadChars, TooFewKeysTypedEarlierMakeTheReadWaitForTheRest) {
+  KeyRig rig;
+  rig.sim.scriptKey(0, {0x1E, 'a'});
+  rig.sim.advanceTo(1000);
+  // The delays count from the first wait with an empty buffer, which comes after 'a' is taken.
+  rig.sim.scriptKeyAfterWait(50, {0x1C, 0x00});  // dropped
+  rig.sim.scriptKeyAfterWait(90, {0x30, 'b'});
+  EXPECT_EQ(rig.keyboard.readChars(2), "ab");
+  EXPECT_EQ(rig.sim.now(), 1090);
+
+  // One key for two characters: the read does not return the short text.
+  KeyRig stuck;
+  stuck.sim.scriptKeyAfterWait(100, {0x1E, 'a'});
+  EXPECT_THROW(stuck.keyboard.readChars(2), pc::sim::Stalled);
 }
 
 TEST(ReadChars, NothingIsEchoed) {
